Confirming the binder or Proctor mould dialog with Enter while the cursor is still in a number field can store the number exactly as typed. The two decimals of the factor, and the rounding of d1, h1 and the drop height, are applied only when the field is left. OK should store a correctly typed number in the same rounded form either way. The binder's range question should judge that rounded factor, and the field should show it. An empty field or mistyped number must not be rounded by OK itself.

The rounding in both dialogs hangs on one event. OnKillfocusFaktor reads the controls, passes m_strFeld[2] through NormalizeZahl with two decimals and shows the result. OnKillfocusAbmessung does the same for the mould dimensions through NormalisiereProctorMasse. Neither onOK method repeats that step. Each one reads the controls with updateData(true) and builds the record from whatever the edits contain at that moment.

That is fine when the user clicks OK with the mouse, because the click normally takes the focus away from the edit first. Enter is different. It triggers the default button, and as far as I can infer the focus stays in the edit, so no KillFocus notification arrives before onOK runs. A KillFocus that comes later, while the dialog closes, is too late, because m_strDatensatz has already been assigned.

Take a factor typed as "0,8". If the field is left first, it becomes "0.80", and the record carries "0.80". If Enter is pressed in the field, the present onOK puts "0,8" into m_strFeld[2] and hands exactly that to BaueDatensatz. Cleaning the field there probably does not change the decimals, so the same input gives two different records depending on the key used. With the new lines both ways give "0.80".

The range question is affected too. With "1.504" and Enter, BindemittelFaktorZulaessig sees 1.504, which lies above the upper limit of roughly 1.5, so the user is asked whether to save anyway. With the mouse the factor has already become "1.50", and nothing is asked. The question should depend on the number that will be stored, so rounding has to come before the check. After the change "1.504" is judged as "1.50" in both cases, and the question no longer appears for it.

The mould dialog has the same gap without a question. A diameter typed as "100,04" should be kept with one decimal, and a drop height typed as "300,0" with none. Today Enter sends those texts straight into BaueProctorSatz. Afterwards the record gets "100.0" and "300", the same as when the fields are left.

The shortest fix would be to call OnKillfocusFaktor and OnKillfocusAbmessung from the onOK methods. I decide against that because of mistyped input. When an edit is left, a text such as "1o0" is replaced by whatever number the parser makes of it, but the dialog is still open and the user sees the result. When OK does the same, the dialog closes at once and another number could be stored unseen. That would be worse than storing the text as typed.

So OK rounds only a text that really is a number. IstSaubereZahl already describes a number typed without a slip: blanks, at most one sign, digits and at most one decimal separator. It also accepts an empty text, and I do not want OK to turn an empty field into a zero. I therefore also require at least one digit, which common::IstZiffer can test through std::any_of. That needs the algorithm header, which I include explicitly.

The decision sits in one small function, ZahlFuerSatz, which takes the typed text and its rounded form and returns the one to store. Both dialogs use it, so they cannot drift apart on what counts as a mistyped number. The helpers go into unnamed namespaces in this source file, because nothing outside needs them and the class declarations can stay as they are.

For the mould I keep NormalisiereProctorMasse as the only place that knows how many decimals each dimension has. FelderFuerSatz rounds a copy of all the fields, then takes over the results for index 1 to 3 one by one. A mistyped height therefore does not prevent the diameter next to it from being rounded. The name and the remaining fields pass through as they were read. For the binder the number of decimals becomes the constant kFaktorStellen, used both on leaving the edit and on OK, so the two cannot diverge.

In the binder's onOK I show the members again with updateData(false) before the check. If the factor is inadmissible, the question is then about the number visible in the edit behind it, and after No or Cancel the user continues from that value. All edits have been read just before, so writing them back loses nothing typed elsewhere. The mould's onOK has no such step, since it ends the dialog immediately; it only stores the rounded fields in m_strFeld so that the members agree with the record.

The message box itself probably takes the focus from the factor edit, and then OnKillfocusFaktor may run while onOK is waiting for the answer. For a correctly typed number this is harmless, because rounding "2.50" to two decimals gives "2.50" again. For a mistyped factor that handler could still replace the text during the question, as it can today. OK itself does not round it, and I leave the behaviour on leaving a field alone.

The choice of the form index in the mould's onOK is not touched: a chosen form still wins, and otherwise the stored index is written. The record layout stays the work of BaueDatensatz and BaueProctorSatz. What a caller can notice is that a stored number may now read "0.80" where Enter left "0,8" before. A binder opened with a factor of "0.8" and confirmed without typing also comes back as "0.80", which already happens today once the focus has passed through that field.

A test should set the factor edit to "0,8" without calling OnKillfocusFaktor, send IDOK and expect "0.80" in the record. "1.504" should be stored as "1.50" without a question, while "2,5" should still ask, with "2.50" shown in the edit, and leave m_strDatensatz alone on No. For the mould, "100,04" and "300,0" with IDOK directly afterwards should give "100.0" and "300". A diameter of "1o0" should reach the record as typed while a valid height beside it is rounded, and an emptied dimension should stay empty.

One thing remains to be checked in the existing tests: a case that types a binder factor with one decimal and sends IDOK directly might expect the raw text in the record. I also update the comment at the top, since it says that handlers tidy values but not that OK has to do so as well. The two KillFocus handlers get a short remark on why they round any text while OK is more careful, because otherwise the next reader would be tempted to merge them.

@@ -3,8 +3,9 @@
  * each dialog splits m_strDatensatz into members and updateData(false) shows them; on OK
  * updateData(true) reads the controls back, a Baue function composes the new record and the dialog
  * ends with IDOK. Handlers that tidy or preset values read the controls, change the members and
- * show them again. Here only the onOK methods assign m_strDatensatz, so it holds a new record only
- * after IDOK.
+ * show them again. OK by the Enter key can come without a KillFocus of the edit typed in, so the
+ * onOK methods of the binders and the Proctor moulds round the numbers of their records themselves.
+ * Here only the onOK methods assign m_strDatensatz, so it holds a new record only after IDOK.
  */
 #include "masterdata/ui/satz_dlg.h"
 
@@ -16,7 +17,28 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace masterdata::ui {
+
+namespace {
+
+// Whether a text is a number typed without a slip. IstSaubereZahl accepts an empty text too; a
+// text without any digit holds no number to round and does not count here.
+bool IstGetippteZahl(const std::string& text)
+{
+    return common::IstSaubereZahl(text) && std::any_of(text.begin(), text.end(), common::IstZiffer);
+}
+
+// The text OK stores for a number: the rounded form of a number typed without a slip, any other
+// text as it was typed. The dialog closes after OK, so a slip such as "1o0" must not become
+// another number that nobody has seen.
+std::string ZahlFuerSatz(const std::string& getippt, const std::string& gerundet)
+{
+    return IstGetippteZahl(getippt) ? gerundet : getippt;
+}
+
+} // namespace
 
 // --- plain records
 
@@ -51,6 +73,9 @@
 
 // --- binders
 
+// The decimals of the factor, the same on leaving its edit and on OK.
+static constexpr int kFaktorStellen = 2;
+
 CGD_BindemittelDlg::CGD_BindemittelDlg(QWidget* parent, const platform::ResourceSet& r) : CSatzDlg(IDD, 3, parent, r)
 {
     onNotify(kFaktor, platform::Notification::KillFocus, [this](const platform::NotifyInfo&) { OnKillfocusFaktor(); });
@@ -61,13 +86,19 @@
     // All edits are read first, because updateData(false) writes all of them and would otherwise
     // put old values over what was typed elsewhere.
     updateData(true);
-    m_strFeld[2] = common::NormalizeZahl(m_strFeld[2], 2);
+    // Any text is rounded here, a mistyped one too: the dialog is still open and shows the result.
+    m_strFeld[2] = common::NormalizeZahl(m_strFeld[2], kFaktorStellen);
     updateData(false);
 }
 
 void CGD_BindemittelDlg::onOK()
 {
     updateData(true);
+    // Rounded before the check, so that the factor judged is the factor stored: "1.504" counts as
+    // "1.50" whether or not its edit was left before OK.
+    m_strFeld[2] = ZahlFuerSatz(m_strFeld[2], common::NormalizeZahl(m_strFeld[2], kFaktorStellen));
+    // Shown again, because the dialog may stay open behind the question and after it.
+    updateData(false);
     // The question comes up only for an inadmissible factor; No and Cancel both leave the dialog
     // open and m_strDatensatz untouched.
     if (!BindemittelFaktorZulaessig(m_strFeld[2]) &&
@@ -79,6 +110,22 @@
 }
 
 // --- Proctor moulds
+
+namespace {
+
+// The fields of a mould as OK stores them. The dimensions are rounded as on leaving their edits,
+// each one on its own: a slip in one of them does not keep the others from being rounded.
+std::array<std::string, kProctorFelder> FelderFuerSatz(std::array<std::string, kProctorFelder> f)
+{
+    auto gerundet = f;
+    NormalisiereProctorMasse(gerundet);
+    // Index 1 to 3: d1, h1 and the drop height. The other fields stay as they were read.
+    for (std::size_t i = 1; i <= 3; ++i)
+        f[i] = ZahlFuerSatz(f[i], gerundet[i]);
+    return f;
+}
+
+} // namespace
 
 CGD_ProctorZylDlg::CGD_ProctorZylDlg(QWidget* parent, const platform::ResourceSet& r)
     : CSatzDlg(IDD, kProctorFelder, parent, r)
@@ -150,6 +197,8 @@
 void CGD_ProctorZylDlg::OnKillfocusAbmessung()
 {
     updateData(true);
+    // Any text is rounded here, a mistyped one too: the dialog is still open and shows the result.
+    // onOK is more careful and uses FelderFuerSatz.
     auto f = felder();
     NormalisiereProctorMasse(f);
     setzeFelder(f);
@@ -159,7 +208,10 @@
 void CGD_ProctorZylDlg::onOK()
 {
     updateData(true);
-    m_strDatensatz = BaueProctorSatz(felder(), m_nForm >= 0 ? m_nForm : m_nGespeicherteForm);
+    // The edit typed in last may not have been left yet, so its number can still be unrounded.
+    const auto f = FelderFuerSatz(felder());
+    setzeFelder(f);
+    m_strDatensatz = BaueProctorSatz(f, m_nForm >= 0 ? m_nForm : m_nGespeicherteForm);
     endDialog(platform::IDOK);
 }
 
